The template fuzzer varies only the "default" template and the component templates "a", "b" and "c". The other texts of the form are fixed: the onclick event's own template "a", the root's onclick code and the "filename" variable are the same in every run, and anything after the "c" part is ignored. Odd event templates, odd or absent root code and odd variable values are therefore never tried. Let an input optionally supply these three texts as further NUL-separated parts. Inputs that stop at "c" or earlier must mean what they mean today, and nothing may carry over between inputs.

The harness splits its input at NUL bytes and uses four parts: part 0 is the "default" template, and parts 1 to 3 become the declarations "a", "b" and "c" of every component. Three other texts are literals. The event's own declaration "a" is always "[%this.onclick%]", the root's onclick code is always "go();\nback();", and the variable "filename" is always "Fuzz". The first two are set once, when the form is built, and the third is set to the same value on every run.

That leaves a gap in what the fuzzer can reach. The event's "a" is a template too, used by list_events, yet no input can change it. The event code matters because an expansion records the position and length of each event's code, so its length, line breaks and non-ASCII characters are worth varying. SetEventCode also drops the entry when the code is empty, so a root without onclick code is a state that the harness never produces today. The "filename" variable is what "global" reads, and its value is likewise constant.

The input format already has a natural place for more text, because the parts are ordered and anything after part 3 is ignored. I give part 4 to the event template, part 5 to the root's code and part 6 to "filename". The alternative would be a separate header or length-prefixed fields, but that would change the meaning of each input that works now, and NUL separators are easy for a mutator to insert. Appending parts leaves the first four where they are.

The delicate point is the difference between a missing part and an empty one. For "a", "b" and "c" the two are the same, since value() gives an empty array either way. For the new parts they must differ. A missing part has to fall back to today's literal, so that a short input still expands over a form whose root has code and whose event has a template. An empty part should really mean empty, because that is the only way an input can ask for a root without onclick code. A small helper, partText, takes the fallback as an argument and returns it only when the index is past the end of the list.

The form is static and shared by all runs, so whatever one input writes into it is still there for the next. The present loop deals with that by setting all three names each time, and the new texts need the same treatment. If I wrote the event template or the code only when the part exists, a later short input would run with the previous input's text, and a crash found that way might not reproduce from its file alone. So these texts are set unconditionally on every run, with the fallback filled in where needed.

Because of that, the constructor no longer needs to set them. I move all the per-input writes to the form into one TForm method, SetTexts, and let the constructor build only what stays fixed. The three fallback texts then exist once, as named constants, instead of once in the constructor and again in the run. The comment that says the event's "a" stays fixed would become false, so it goes with the line it describes.

Take an input of T, four NULs, X, two NULs and Y. It splits into seven parts: T, three empty ones, X, an empty one and Y. Today the last three are ignored, so the event template is "[%this.onclick%]", the root's code is "go();\nback();" and "filename" is "Fuzz". With the new parts the event template is X, the root has no onclick code and "filename" is Y.

Now take T, NUL, NUL, B, which is the example in the harness's own comment. It has three parts, so "a" and "c" are empty and "b" is B, and the three further texts fall back to the same literals as today. The one kind of input whose meaning changes is one that goes on after "c". Even a single trailing NUL there counts as a present, empty part 4 and gives an empty event template. I accept that, since it is exactly the new meaning, and the header comment states it.

SetTexts looks up the event with FindEvent and uses the result directly. The constructor gives every component an "onclick" event, so the lookup finds one. SetEventCode is already used on the root in the same way. The code of the inner boxes stays fixed, so event code is still present somewhere in the form when an input removes the root's.

What deserves checking is the fallback and the reset. An input of up to four parts should expand as it does now, also when it runs directly after one that emptied the root's code or replaced the event template. A seven-part input should show its own texts through list_events, the root's onclick and "global". The outcome rule stays: a VelmoraError is normal, and any other exception ends the fuzzer.

@@ -2,6 +2,11 @@
 // templates "a", "b" and "c" of every component, expanded over a small form that holds every
 // kind of value, children, menu items and event code. Any outcome but a crash or a hang is
 // fine: a template may fail with a message.
+//
+// Three more parts may follow "c", each after a NUL byte: the template "a" of the event
+// onclick, the onclick code of the root, and the value of the variable "filename". An input
+// that ends before one of them gets its usual text. A part that is there but empty counts as
+// empty; for the code this leaves the root without any.
 #include "core/errors.h"
 #include "core/templateexpand.h"
 #include "core/visualinstance.h"
@@ -13,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// Where the parts of an input stand; part 0 is the "default" template.
+enum TPart : int {
+    paTemplates = 1, // "a", "b" and "c", one part each
+    paEventTemplate = 4,
+    paRootCode,
+    paFileName,
+};
+
+// The texts used when an input ends before the part in question.
+const char *const UsualEventTemplate = "[%this.onclick%]";
+const char *const UsualRootCode = "go();\nback();";
+const char *const UsualFileName = "Fuzz";
+
+// The text of a part, or Usual when the input has no such part. An empty part stays empty.
+QString partText(const QList<QByteArray> &parts, int index, const char *usual = "")
+{
+    return QString::fromUtf8(parts.value(index, QByteArray(usual)));
+}
 
 // Makes a property and moves it into C, which owns it from then on; the raw pointer from
 // AddOwnProperty is passed back for convenience only.
@@ -55,9 +79,7 @@
             prop(c, "menu", ptMenu);
             auto e = std::make_unique<TVisualEvent>();
             e->Name = QStringLiteral("onclick");
-            // This "a" belongs to the event and stays fixed, unlike the component declarations
-            // "a", "b" and "c" that each run overwrites.
-            e->Declarations.Append(QStringLiteral("a"), QStringLiteral("[%this.onclick%]"));
+            // The event's own template "a" is set by SetTexts.
             c->AddOwnEvent(std::move(e));
         }
         root = std::make_unique<TVisualInstance>(components[0]);
@@ -65,7 +87,6 @@
         root->SetProperty(QStringLiteral("font"), QStringLiteral("255-10-Arial-\"-13\"-BI"));
         // The doubled bar leaves an empty entry between x and y.
         root->SetProperty(QStringLiteral("set"), QStringLiteral("x||y|z"));
-        root->SetEventCode(QStringLiteral("onclick"), QStringLiteral("go();\nback();"));
         // Each round adds a box that holds one inner box and one menu item. The round number
         // varies the values: left is 7px, 50%, 7px and the colour is 0, 4000000, 8000000.
         for (int i = 0; i < 3; ++i) {
@@ -84,6 +105,23 @@
             // parent is set by SetParentLink, not by SetParent as for the boxes.
             item->SetParentLink(box);
         }
+    }
+
+    // Puts the texts of one input into the form. All of them are set on every run, also for
+    // parts the input lacks, so no text of the previous input stays in the shared form.
+    void SetTexts(const QList<QByteArray> &parts)
+    {
+        const char *names[] = {"a", "b", "c"};
+        const QString eventTemplate = partText(parts, paEventTemplate, UsualEventTemplate);
+        for (TVisualComponent *c : components) {
+            for (int i = 0; i < 3; ++i)
+                c->Declarations.SetValue(QString::fromLatin1(names[i]),
+                                         partText(parts, paTemplates + i));
+            // This "a" belongs to the event, not to the component.
+            TVisualEvent *e = c->FindEvent(QStringLiteral("onclick"));
+            e->Declarations.SetValue(QStringLiteral("a"), eventTemplate);
+        }
+        root->SetEventCode(QStringLiteral("onclick"), partText(parts, paRootCode, UsualRootCode));
     }
 };
 
@@ -112,15 +150,9 @@
     const QList<QByteArray> parts =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
     TForm &f = form();
-    const char *names[] = {"a", "b", "c"};
-    // All three names are set on every run, also for parts the input lacks (value() then gives an
-    // empty array), so no template of the previous input stays in the shared form.
-    for (TVisualComponent *c : f.components)
-        for (int i = 0; i < 3; ++i)
-            c->Declarations.SetValue(QString::fromLatin1(names[i]),
-                                     QString::fromUtf8(parts.value(i + 1)));
+    f.SetTexts(parts);
     TNameValueTable variables;
-    variables.SetValue(QStringLiteral("filename"), QStringLiteral("Fuzz"));
+    variables.SetValue(QStringLiteral("filename"), partText(parts, paFileName, UsualFileName));
     // Fresh tables for each run, so output does not pile up from one input to the next.
     TNameValueTable files;
     TEventPositions positions;
